Some checks in the string table and export tests can pass when the plug-in is wrong. The lookup test accepts any empty string for an index outside the table, even one read from the zero bytes next to it, and it never asks for the last entry. The export test silently drops output lines that it cannot parse, and it cuts long symbol names. The lookup should be pinned at both edges of its range and for every entry. The export check should see full names and report each non-empty line that it cannot read. Otherwise an off-by-one range guard or a stray export goes unnoticed.

The lookup test says that it guards the range of `GetStringPtr`, but for the indices -1, 49 and 1000 it only asks for a non-null pointer to an empty string. That describes what a correct guard returns, and it also describes what a missing guard can return. Any address whose first byte is zero satisfies both checks, so the test does not separate a guarded answer from a read outside the table.

Index 49 shows this best. A record is 1032 bytes and there are 49 of them, so the table covers 50568 bytes, and the text of an imaginary entry 49 starts at offset 50576. Suppose the guard in the plug-in lets 49 through. The function then returns the address at offset 50576, and if the byte there is zero, `EXPECT_STREQ` sees an empty string. Memory after a data object is often zero, so this is a realistic false pass.

The opposite mistake is also open. If the guard rejects index 48, the function returns the empty string for the last valid entry, and the checks on this function never ask for 48. The address comparison covers index 14 only, so an error at any other position is not caught by that comparison either.

For the outside indices I therefore compare addresses as well as contents. `TextAddress` works out where the text of an entry would start if the records continued past both ends, and the answer for an outside index must differ from that address. With the faulty guard, index 49 gives offset 50576 on both sides of `EXPECT_NE`, so the test fails. With a working guard the pointer refers to some other empty string, so the test passes. For index -1 the computed address is 1024 bytes before the table, which covers the lower edge in the same way.

I do the calculation in `std::intptr_t` and not with `table[outside].text`. Indexing the array at -1 or 1000 would form a pointer outside the object, which is undefined behaviour, and the test should not commit the error that it looks for. The text offset comes from `offsetof`, so I include `<cstddef>`. The size comes from `sizeof(TableRecord)`, which the assertion above `kEntries` already fixes at 1032.

A stricter rule would be that the answer for an outside index must lie outside the table altogether. I do not want that, because a guard may reasonably return the text of an empty entry, and the present checks allow it. The test should reject only the unguarded read, so the comparison is with that one address.

For the valid indices, I run the pointer comparison over all entries from 0 to `kEntries - 1`. This keeps the check on 14 and adds the other 48 positions, including both ends. I also ask for the text of the last entry explicitly, because a readable string in the failure output says more than two addresses. With a guard that stops at 48, `get(48)` is "" and both checks fail, whereas today nothing in these lines fails. The expected text has to agree with what the table holds at 48. I assume that every valid index hands out the table's own memory, as the check on 14 states for its entry.

The export test has a related weakness in how it reads its input. It takes lines through a 512-byte buffer and scans the name with a limit of 479 characters, and when the scan does not find a third field it simply continues. The later comment says that every defined symbol outside the handler must be one of eight names, but a line that does not scan never reaches that comparison. `nm` normally prints three fields for a defined symbol, so this probably does not happen today. If it did, the test would stay silent.

Long names are a more concrete problem, because mangled template names can get very long. Take a name of 600 characters after a 16-digit address and a one-letter type. The prefix takes 19 characters, so the first `fgets` call returns 492 characters of the name, and `sscanf` keeps 479 of them. The remaining 108 characters come back as a separate line with only one field and are skipped. The set then holds a name that does not exist in the library, and two long names with the same first 479 characters become a single element.

A larger buffer would only move that limit. `ReadLine` instead collects characters up to the newline, so a line can have any length, and it still returns a last line that has no newline. An `std::istringstream` then splits the line into address, type and symbol without a width limit. The 600-character name arrives whole and appears whole in a mismatch. For a short line such as `0000000000001234 T EffectMain`, the symbol is `EffectMain` both before and after, so the ordinary case gives the same result.

Lines that do not hold three fields go into `unread`, and the test expects that set to be empty. I put this check after the assertion on `pclose`, because a failed `nm` should be reported first and its output is not worth judging. Blank lines carry no symbol, so I leave them out of `unread`. I use an `EXPECT` and not an `ASSERT`, so that the comparison of the names still runs and one failure shows both problems.

Nothing in the plug-in or the host has to change. `PluginLibrary::Symbol` already returns any exported symbol or null, and the tests keep using it as they do now. What the tests should pin down is that index 48 is inside the range, that -1 and 49 are outside it, that no answer for an outside index comes from beyond the table's ends by plain indexing, and that no non-empty line of the symbol listing is ignored. If the guard in the plug-in is right, all of these checks should pass with the present build.

@@ -1,10 +1,12 @@
 // The string table and the exported symbol set, read from the built plug-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "plugin_session.h"
@@ -23,6 +25,15 @@
 // would land at the wrong offset from entry 1 on.
 static_assert(sizeof(TableRecord) == 1032);
 constexpr int kEntries = 49;
+
+// The address at which the text of entry `index` would start if the records went on past both ends
+// of the table: what a lookup without a range check hands out. It is computed on integers, because
+// indexing the array outside its bounds is undefined.
+std::intptr_t TextAddress(const TableRecord* table, std::int32_t index) {
+  return reinterpret_cast<std::intptr_t>(table) +
+         std::intptr_t{index} * static_cast<std::intptr_t>(sizeof(TableRecord)) +
+         static_cast<std::intptr_t>(offsetof(TableRecord, text));
+}
 
 using StringsTest = PluginTest;
 
@@ -65,15 +76,37 @@
   EXPECT_STREQ(get(0), "");
   EXPECT_STREQ(get(38), "");
   EXPECT_STREQ(get(14), "Thickness (0 = from source)");
-  // This compares pointers, not contents: the function hands out the address inside g_strs rather
-  // than a copy.
-  EXPECT_EQ(get(14), table[14].text) << "the text is the table's own";
-  // -1 is below the table, 49 is one past its last entry and 1000 is far beyond it; each must give
-  // a non-null empty string.
-  for (int32_t outside : {-1, 49, 1000}) {
-    ASSERT_NE(get(outside), nullptr) << outside;
-    EXPECT_STREQ(get(outside), "") << "index " << outside;
+  // The last index is still in range, so it gives its text and not the guard's empty string.
+  EXPECT_STREQ(get(kEntries - 1), "Error releasing suite.");
+  // This compares pointers, not contents: for every entry the function hands out the address inside
+  // g_strs rather than a copy.
+  for (int32_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(get(i), table[i].text) << "entry " << i << ": the text is the table's own";
   }
+  // -1 is below the table, kEntries is one past its last entry and 1000 is far beyond it; each must
+  // give a non-null empty string.
+  for (int32_t outside : {-1, kEntries, 1000}) {
+    const char* text = get(outside);
+    ASSERT_NE(text, nullptr) << outside;
+    EXPECT_STREQ(text, "") << "index " << outside;
+    // The memory next to the table may be zero and so read as an empty string too; only the address
+    // tells the guard's answer from such a read.
+    EXPECT_NE(reinterpret_cast<std::intptr_t>(text), TextAddress(table, outside))
+        << "index " << outside << " is read from outside the table";
+  }
+}
+
+// Reads one line of any length into `line`, without its newline; false at the end of the stream.
+bool ReadLine(FILE* stream, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    if (c == '\n') {
+      return true;
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  // A last line without a newline still counts.
+  return !line.empty();
 }
 
 TEST(ExportsTest, OnlyEntryPointsTableAndSuiteHelpersAreExported) {
@@ -84,15 +117,22 @@
   ASSERT_NE(pipe, nullptr) << command;
   std::set<std::string> plain;
   std::set<std::string> others;
-  char line[512];
-  while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-    char name[480];
-    // Each line reads "address type name"; the first two fields are skipped and the name is read
-    // with at most 479 characters, which fits name[480]; shorter lines are skipped.
-    if (std::sscanf(line, "%*s %*s %479s", name) != 1) {
+  std::set<std::string> unread;
+  std::string line;
+  while (ReadLine(pipe, line)) {
+    // Each line reads "address type name", and only the name is used. Mangled names can be very
+    // long, so neither the line nor the name has a length limit.
+    std::istringstream fields(line);
+    std::string address;
+    std::string type;
+    std::string symbol;
+    if (!(fields >> address >> type >> symbol)) {
+      // A blank line names no symbol; any other line may hide one, so it is kept for the report.
+      if (!line.empty()) {
+        unread.insert(line);
+      }
       continue;
     }
-    const std::string symbol = name;
     // The prefixes are the mangled names of the suite handler's members, non-const (_ZN) and const
     // (_ZNK); rfind at position 0 is a prefix test.
     const bool suiteHandler = symbol.rfind("_ZN17AEGP_SuiteHandler", 0) == 0 ||
@@ -102,6 +142,8 @@
   // pclose gives nm's exit status; if it is nonzero the listing may be incomplete, so the set
   // checks below would mean nothing.
   ASSERT_EQ(pclose(pipe), 0) << command;
+  // A symbol on a line that could not be read would be missing from the sets below.
+  EXPECT_EQ(unread, std::set<std::string>{}) << "lines that are not \"address type name\"";
   // Every defined symbol outside the handler must be exactly one of these eight names, no more and
   // no fewer.
   EXPECT_EQ(plain,
